In the road mesh builders, `dashMesh` works out which end of a dash it is at by comparing two floating-point positions for equality, and needs a comment to defend that. It also repeats, nearly word for word, the code with which `ribbonMesh` places its two edge vertices. Make both read plainly, so the vertex layout is stated once. Text generated for dashes of positive length must stay identical.

Both builders do the same thing at a point on the line: they loop over the signs -1 and 1, push one vertex half the width to each side, and push a uv whose u is 0 or 1. In `dashMesh` this sits inside a loop over the positions `t` and `t + dash`, and v comes from `u == t ? 0 : 1`. The loop already knows which end it is at, but it throws that away and recovers it from a comparison of doubles. The comparison is correct for ordinary dashes, but a reader has to stop and check that.

I loop over the end itself, 0 and then 1, and compute the position as `t + end * dash`. That gives exactly `t` for the first end and `t + dash` for the second, so `f` is unchanged, and `end` serves directly as v. The sideways step moves into one helper, `addPair`, which both builders call. Merely renaming the loop variable would leave the two copies of the offset arithmetic, and the order of the pair matters to the index lists, so I prefer to have it written in one place.

The generated text is what needs care. The ribbon's v comes from `round2`, a double that the JSON library writes as `0.0`, while the dash's v is an integer, written as `0`. A `double` parameter would therefore alter every dash uv in the files. I pass `v` as a `Json` value, which keeps whichever number type the caller supplies. I also keep the order of the arithmetic, adding the half-width offset before subtracting `origin`, because regrouping could shift a value across a rounding border.

Take a segment from (0, 0, 0) to (10, 0, 0), with width 2, no lift, origin at zero, and a dash of 4 starting at `t` 0. Today the positions are 0 and 4, the vertices are (0, 0, -1), (0, 0, 1), (4, 0, -1), (4, 0, 1), and the uvs are [0,0], [1,0], [0,1], [1,1]. With `end` the fractions are still 0 and 0.4, and the same four vertices and integer uvs come out in the same order. For a ribbon point 30 m along with `texMetres` 10, v is 3.0 before and after, on both sides.

One degenerate case differs: with a dash length of 0, both positions equal `t`, so today both ends get v 0, whereas the new loop gives 0 and 1. Such a dash has no area, and the road scenes pass a dash of 4 and a gap of 8, so this does not affect them. A test should compare the dumped text of a short ribbon and a short dashed line, not just the numeric values, since `0` and `0.0` compare equal as JSON numbers. It should include a dash that starts beyond 0, so that `t` itself contributes to both ends.

@@ -102,6 +102,17 @@
     return {-dz / n, 0, dx / n};
 }
 
+// Adds the two vertices on either side of the line at `p`, the one opposite to `side` first, with
+// u 0 and 1. `v` keeps its number type in the text: an integer is written as 0, a double as 0.0.
+void addPair(Json& vertices, Json& uvs, const P3& p, const P3& side, double width, double lift, const P3& origin,
+             const Json& v) {
+    for (int s : {-1, 1}) {
+        vertices.push_back(vec(p.x + s * side.x * width / 2 - origin.x, p.y + lift - origin.y,
+                               p.z + s * side.z * width / 2 - origin.z));
+        uvs.push_back(Json::array({s < 0 ? 0 : 1, v}));
+    }
+}
+
 // Roads lie nearly level: their normals point straight up, as a plane's do.
 Json meshComponent(const Json& vertices, const Json& uvs, const Json& indices) {
     Json c;
@@ -122,11 +133,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) along += std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
         P3 side = sideOf(points, i);
-        for (int s : {-1, 1}) {
-            vertices.push_back(vec(points[i].x + s * side.x * width / 2 - origin.x, points[i].y + lift - origin.y,
-                                   points[i].z + s * side.z * width / 2 - origin.z));
-            uvs.push_back(Json::array({s < 0 ? 0 : 1, round2(along / texMetres)}));
-        }
+        addPair(vertices, uvs, points[i], side, width, lift, origin, round2(along / texMetres));
         if (i > 0) {
             auto b = static_cast<int>(2 * i);
             // Wound to face up.
@@ -151,15 +158,11 @@
              t += dash + gap) {
             P3 side = sideOf(points, i);
             auto base = static_cast<int>(vertices.size());
-            for (double u : {t, t + dash}) {
-                double f = u / length;
+            // The near end of the dash, then the far one; v is 0 and 1.
+            for (int end : {0, 1}) {
+                double f = (t + end * dash) / length;
                 P3 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-                for (int s : {-1, 1}) {
-                    vertices.push_back(vec(p.x + s * side.x * width / 2 - origin.x, p.y + lift - origin.y,
-                                           p.z + s * side.z * width / 2 - origin.z));
-                    // The exact comparison holds because u is a copy of t in the first round.
-                    uvs.push_back(Json::array({s < 0 ? 0 : 1, u == t ? 0 : 1}));
-                }
+                addPair(vertices, uvs, p, side, width, lift, origin, end);
             }
             for (int k : {base, base + 1, base + 2, base + 2, base + 1, base + 3}) indices.push_back(k);
         }
